Running a long command file through the console does more work per line than it needs. The text of a line, and of the commands cut from it, is copied several times on its way through the queue. The half-typed command line is also rewritten after each line, even when nobody is typing. All of this happens on the main thread, so a file with thousands of lines holds up the game. Please make queued lines and commands cheaper to handle. The running order, the depth of each entry, the printed texts, and the text being typed with its cursor must stay as they are.

The cost that matters here is the cost per line. `resume` receives all lines of a file at once, each line is later expanded by the console, and each command the console cuts out comes back through `executeCommand`. A line and its commands therefore pass through the same few functions, and anything wasteful in them is multiplied by the length of the file. The class belongs to the main thread, so that time comes straight out of the game's frames.

The first waste is in `resume`. It builds a vector of entries, copying each line into it, and then inserts that vector into `waiting` through ordinary iterators, which copies each entry again. The vector serves only to keep the lines in order at the front of the queue. Because `waiting` is a deque, pushing the lines to the front from the last to the first gives the same order with one copy each. One copy has to remain, because `lines` is a const reference that belongs to the caller.

The second waste is on the way back from the console. `executeCommand` copies the command into a const `text`, copies that into an `Entry` for `expanded`, and the end of `expandLine` copies the entry once more into `waiting`. Take the command `write "notes/today.txt" done;`, which is too long for the small buffer that common `std::string` implementations have. Today it is copied three times, and each copy probably allocates. If `text` is not const and is moved into the entry, and `expandLine` then moves the entries into `waiting`, only the first copy is left. That one is unavoidable, since the console's string is valid only until the call returns.

In `executeCommand` I also want to test `expanded` before anything else. While a line is being cut up, the command only needs to be collected, and the lookup for overtaking commands has no influence on the result. Returning early makes the common case of a file obvious and leaves the paused case by itself below. There, `text` must stay intact until the lookup has parsed it, so the move into `queue` comes last, and `runCommand` still receives the full text when the command overtakes.

The third waste concerns the text being typed. `expandLine` borrows the command line, so `takeTyped` saves what stands there and `giveBack` restores it. `Typed` holds two `std::string` members, but the window accepts `zu::String`, so `giveBack` has to build a temporary `InplaceString<256>` from each of them. If `Typed` holds `InplaceString<256>` itself, both parts can be handed to the window directly, and text of up to 256 characters needs no allocation. Longer text still moves to the heap and is not cut.

`giveBack` also calls `setText` and `appendText` whatever was typed. With nothing typed, which is probably the usual state while a file runs, both calls pass an empty string. The console empties the command line when it takes a line from it, so after a normal `processCommand` there is nothing left to clear. I will call `setText` only if there is text behind the cursor or the window still holds something, and `appendText` only if there is text before the cursor. The check on `getText` matters when `processCommand` throws: the borrowed line might still be there, and it must not be left for the user to find.

Two inputs show that the restored text stays the same. For `ab|c`, `before` is `ab` and `after` is `c`, so the window gets `setText("c")`, Home and `appendText("ab")`, exactly as today. For `ab|`, `after` is empty. Today the window gets `setText("")` and then `appendText("ab")`; with the check, an already empty window gets only the second call. I considered using `setText` for this case as well, but `appendText` drops tabs and turns line ends into spaces, and I do not want to change which of the two treatments the text receives.

A larger saving would be to save the typed text once for a whole run of the queue instead of once per line. I decide against it. Commands run between the lines, and the console interface allows them to change the command line, so a copy saved at the start could overwrite what such a command has set. Skipping the console for simple lines is no better, because aliases and the splitting at `;` are the console's business.

Reversing the loops needs care with order and depth. If a file holds `a` and `b` while `c` waits, pushing `b` and then `a` to the front gives `a`, `b`, `c`, as the range insert does today. Each line still gets `depth + 1`. The commands collected before an exception are still moved into `waiting`, because that step comes after the catch block. `commands` is local and is not used after its entries have been moved out.

Tests should pin down behaviour rather than time. Useful cases are a resumed file with several lines, some of them holding two commands, in front of a command that already waits; typed text with the cursor in the middle, at the end and at the start; an empty command line; and typed text of more than 256 characters. A command that overtakes during a pause should still run with its full text, and one that does not overtake should still wait its turn.

@@ -21,32 +21,40 @@
 /// What is being typed, on both sides of the cursor.
 struct Typed
 {
-    std::string before;
-    std::string after;
+    // The window's kind of string, so that nothing is converted when it is given back.
+    zu::InplaceString<256> before;
+    zu::InplaceString<256> after;
 };
 
 // The window does not tell where its cursor is, but inserts there.
 Typed takeTyped(dm::ScrollingTextWindow& window)
 {
-    const std::string line(window.getText().view());
-    if (line.empty())
+    if (window.getText().empty())
         return {};
+    const zu::InplaceString<256> line = window.getText();
     // The marker lands at the cursor, so the first place where the texts differ is the cursor: for
     // `ab|c`, before is `ab` and after is `c`.
     window.appendText("\x01");
+    const std::string_view plain = line.view();
     const std::string_view marked = window.getText().view();
-    const auto cursor = std::mismatch(line.begin(), line.end(), marked.begin()).first;
-    return {std::string(line.begin(), cursor), std::string(cursor, line.end())};
+    const auto cursor = std::mismatch(plain.begin(), plain.end(), marked.begin()).first;
+    const auto length = static_cast<size_t>(cursor - plain.begin());
+    return {zu::InplaceString<256>(plain.data(), length),
+            zu::InplaceString<256>(plain.data() + length, plain.size() - length)};
 }
 
 void giveBack(dm::ScrollingTextWindow& window, const Typed& typed)
 {
-    window.setText(zu::InplaceString<256>(typed.after.data(), typed.after.size()));
+    // This happens for every line of a file, mostly with nothing typed. The console has emptied
+    // the window when it took the line, unless an exception came first.
+    if (!typed.after.empty() || !window.getText().empty())
+        window.setText(typed.after);
     // Home puts the cursor before `after`, and appending inserts `before` there, leaving the
     // cursor where it was.
     if (!typed.after.empty())
         window.appendInput(kKeyHome, 0, false, false, false);
-    window.appendText(zu::InplaceString<256>(typed.before.data(), typed.before.size()));
+    if (!typed.before.empty())
+        window.appendText(typed.before);
 }
 
 } // namespace
@@ -74,16 +82,19 @@
 
 void Commands::executeCommand(const zu::InplaceString<128>& command)
 {
-    const std::string text(command.c_str(), command.length());
+    std::string text(command.c_str(), command.length());
+    // The commands of a line that is cut up are only collected; expandLine queues them.
+    if (expanded) {
+        expanded->push_back({std::move(text), false, depth});
+        return;
+    }
     // Looked up only while paused: then a command that overtakes runs at once, and all else waits
     // behind the file.
     const Command* const known = isPaused ? find(parseCommand(text).name) : nullptr;
-    if (expanded)
-        expanded->push_back({text, false, depth});
-    else if (known && known->overtakes)
+    if (known && known->overtakes)
         runCommand(text);
     else
-        queue({text, false, 0});
+        queue({std::move(text), false, 0});
 }
 
 void Commands::runLine(const std::string& line) { queue({line, true, 0}); }
@@ -111,12 +122,10 @@
     if (depth == kMaxDepth) {
         giveUp("files that run files go too deep");
     } else {
-        std::vector<Entry> entries;
-        for (const std::string& line : lines)
-            entries.push_back({line, true, depth + 1});
         // Lines keep their order and go ahead of all that waited, one level deeper than the
-        // command that paused.
-        waiting.insert(waiting.begin(), entries.begin(), entries.end());
+        // command that paused. The last one is put in front first, so each is copied only once.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            waiting.push_front({*line, true, depth + 1});
     }
     runWaiting();
 }
@@ -191,8 +200,9 @@
     expanded = nullptr;
     giveBack(window, typed);
     // At the front and in their order, so a line's commands run before those that waited; commands
-    // taken before an exception still run.
-    waiting.insert(waiting.begin(), commands.begin(), commands.end());
+    // taken before an exception still run. Moved from the last to the first, which keeps the order.
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+        waiting.push_front(std::move(*command));
 }
 
 void Commands::giveUp(const char* why)
